The `.import` tests leave much of what the options do unchecked. The only accepted `--header` count they try is 1, the columns given to `--fields` always follow the order of the file, and no stored text contains the separator. A refused command is also checked only by its message and status, so it could still store records unnoticed.

Please cover header counts from 0 to 6, reordered columns up to the tenth, separators kept inside texts, quoted or not, and the reported line number of a refused line after a header. Also check that refused arguments and a missing file leave the table empty.

The first import test runs `.import` with `--separator ; --header 1 --fields 1,2,0,4` and compares the full output with a count and two rows. That is a good check of one combination of options, but it says little about each option on its own. A program that treated any non-zero header count as one line would pass it. So would a program that ignored the order of the numbers in `--fields`, because those numbers rise with the columns.

Quoting has a similar gap. The listing that ends the quoted-field test holds a single row, with the barcode `OK`, the text `t` and the quantity 3. None of these values needs quotes to be read correctly. The listing would therefore look the same even if a separator inside quotes wrongly split the field.

The loop over bad arguments has a different weakness. It checks that the status is not zero and that the first line of output is the expected message. The missing-file case after it checks the status and the message too. None of these checks looks at the table, so an import that complained and then went on to store lines would still pass.

All of this can be closed with the tools the fixture already has. `shell` runs a script on standard input, `csv` writes the file to import, and `kSelect` lists the columns that matter. I compare the whole listing instead of searching for fragments, because an extra row or a shifted column then fails the check as surely as a missing one.

Two small pieces of shared support make this comfortable. The first is `kHeader`, the line of column names that `kSelect` prints. The existing expectations spell that line out inside longer literals, and the new tests would repeat it several more times. With the constant, an empty table is expected as just `kHeader`, and the existing expectations keep the same bytes when they are built from it.

The second piece is `freshTable`, which removes `article.dbf` and `article.mdx` from the test's folder. The full-disk sweep already does this by hand before each round and then opens a new table with a `select`. The new loops need the same reset, so that record numbers start at 1 and earlier rows do not mix into the listing. Sharing the helper keeps one definition of what an empty start means. `std::filesystem::remove` accepts a file that does not exist, so calling the helper before the first import is harmless.

For the header I use seven lines, `H1,t,,1` to `H7,t,,7`, and run every count from 0 to 6. Seven is one more than the longest header, so even the largest count leaves a line to store. The barcodes and quantities carry the line number, which shows exactly which lines were kept. The skipped lines are valid records themselves, so a header line that was not skipped would be stored and appear as an extra row.

With `--header 2`, for example, the expected output is the count `5`, then the column names, then rows numbered 1 to 5 for the barcodes `H3` to `H7`. A program that skipped one line for any non-zero count would print `6` and start at `H2`. The present test with `--header 1` cannot tell these two behaviours apart, while the new loop fails at the first count where they differ. `SCOPED_TRACE` names the count in the failure.

A header also affects how errors are reported. The messages speak of file lines, so the number should count from the top of the file and not from the first line after the header. I use a title line, a good record and then the barcode `b;d`, which should be refused because Code 39 has no `;`. The report must name file line 3. A count that began after the header would say 2. The listing afterwards must still hold the good record `OK`. I check only the summary line of the report, since the detailed wording about the character is a separate matter.

For `--fields`, the line `3,red,a1,blue` with `3,2,4,1` must give the barcode `A1`, the texts `red` and `blue`, and the quantity 3. Every role except the first text takes its value from a column other than its usual position, so an ignored mapping cannot pass. A second line with ten columns uses `1,9,2,10`, which reaches the last column that the option accepts and also swaps the order of the two texts. It gives `--separator ,` explicitly as well, so the comma is exercised as a stated choice.

Three more cases cover separators inside texts. Read at `;`, the unquoted `red, big` must keep its comma. With `--quoted`, the same text must survive when the separator is the comma, and `red; big` must survive when the separator is the semicolon. If the quotes were ignored in the comma case, the field would split and the quantity would be taken from the wrong column. The expected row `A1`, `red, big`, `x`, 5 rules that out. I leave doubled quotes out of these cases and keep them to the separator.

For the refused commands, I run `kSelect` after each one and expect only `kHeader`. This has to be a separate run of the program, because the shell probably stops reading its input at the first failing command, so a `select` in the same script would never execute. Checking inside the loop, and not once at the end, lets the failure name the arguments that caused it. The file given in most of these cases is probably importable, which is what makes an empty table meaningful.

One alternative is to put a record in the table first and check that it is unchanged. That would also notice a refused command that erased data, but it makes a successful import part of a test about errors. An empty table is the simpler starting point, and it shows any stored line immediately. The missing-file case gets the same check, since a failed open should leave no record either.

The cost is a modest number of additional short runs of the program, which seems acceptable beside the sweep that already runs it several times in each round. The sweep keeps its check that a fresh table opens with status 0, directly after the reset. Only the two removals move into the helper, so the state it starts each round from is the same.

@@ -29,18 +29,25 @@
     vekrano::testing::writeFileBytes(dir.file("in.csv"), bytes);
     return dir.file("in.csv");
   }
+  // Removes the table and its index: the next command starts with an empty one.
+  void freshTable() {
+    std::filesystem::remove(dir.file("article.dbf"));
+    std::filesystem::remove(dir.file("article.mdx"));
+  }
 
   vekrano::testing::TempDir dir;
 };
 
 constexpr const char* kSelect = "select num,cb,lib1,lib2,quantite,topp from article\n";
+// What kSelect prints before the records, and all it prints when there are none.
+constexpr const char* kHeader = "num\tcb\tlib1\tlib2\tquantite\ttopp\n";
 
 TEST_F(ShellImport, ImportsWithTheWizardsDefaultsOrTheGivenOptions) {
   const std::string path = csv("\xEF\xBB\xBFTitre;x\r\nA1;cr\xC3\xA8me;b;7\r\n\r\nA2 \"q\";y");
   ShellRun run = shell(".import " + path + " --separator ; --header 1 --fields 1,2,0,4\n" + kSelect);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out,
-            "2\nnum\tcb\tlib1\tlib2\tquantite\ttopp\n"
+            std::string("2\n") + kHeader +
             "1\tA1\tcr\xC3\xA8me\t\t7\tO\n2\tA2 Q\ty\t\t1\tO\n");
 
   // Read at "," every line's barcode holds a ";", which Code 39 lacks: each is refused by name.
@@ -54,7 +61,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("\n0\n.import: not every line was stored: " + path), std::string::npos) << run.out;
   EXPECT_EQ(shell(kSelect).out,
-            "num\tcb\tlib1\tlib2\tquantite\ttopp\n"
+            std::string(kHeader) +
             "1\tA1\tcr\xC3\xA8me\t\t7\tO\n2\tA2 Q\ty\t\t1\tO\n");
 }
 
@@ -68,7 +75,58 @@
             ".import: not every line was stored: " +
                 path + "\n");
   run = shell(kSelect);
-  EXPECT_EQ(run.out, "num\tcb\tlib1\tlib2\tquantite\ttopp\n1\tOK\tt\t\t3\tO\n");
+  EXPECT_EQ(run.out, std::string(kHeader) + "1\tOK\tt\t\t3\tO\n");
+}
+
+// The file has one line more than the longest header, so that even --header 6 leaves one to store.
+// Its first lines are good records too: one that is not skipped shows in the table.
+TEST_F(ShellImport, TheHeaderOptionSkipsThatManyLines) {
+  constexpr int kLines = 7;
+  std::string lines;
+  for (int i = 1; i <= kLines; ++i) lines += "H" + std::to_string(i) + ",t,," + std::to_string(i) + "\n";
+  const std::string path = csv(lines);
+  for (int header = 0; header < kLines; ++header) {
+    SCOPED_TRACE("--header " + std::to_string(header));
+    freshTable();
+    std::string rows;
+    for (int num = 1; num <= kLines - header; ++num) {
+      const std::string line = std::to_string(header + num);
+      rows += std::to_string(num) + "\tH" + line + "\tt\t\t" + line + "\tO\n";
+    }
+    const ShellRun run =
+        shell(".import " + path + " --fields 1,2,3,4 --header " + std::to_string(header) + "\n" + kSelect);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::to_string(kLines - header) + "\n" + kHeader + rows);
+  }
+}
+
+TEST_F(ShellImport, ALineRefusedAfterTheHeaderIsNamedByItsPlaceInTheFile) {
+  const std::string path = csv("Title\nok,t,,3\nb;d,t,,1\n");
+  const ShellRun run = shell(".import " + path + " --header 1 --fields 1,2,3,4\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(".import: 1 lines not stored (first at file lines 3)\n"), std::string::npos) << run.out;
+  EXPECT_EQ(shell(kSelect).out, std::string(kHeader) + "1\tOK\tt\t\t3\tO\n");
+}
+
+TEST_F(ShellImport, FieldsSeparatorAndQuotedDecideWhatEachColumnHolds) {
+  struct Case {
+    std::string line, options, row;
+  };
+  for (const Case& given : std::initializer_list<Case>{
+           // The columns in another order than the file's, up to the tenth.
+           {"3,red,a1,blue\n", "--fields 3,2,4,1", "1\tA1\tred\tblue\t3\tO\n"},
+           {"a1,b,c,d,e,f,g,h,i,5\n", "--separator , --fields 1,9,2,10", "1\tA1\ti\tb\t5\tO\n"},
+           // The character that does not separate is text, and so is the one that does inside quotes.
+           {"a1;red, big;x;5\n", "--fields 1,2,3,4 --separator ;", "1\tA1\tred, big\tx\t5\tO\n"},
+           {"\"a1\",\"red, big\",x,5\n", "--fields 1,2,3,4 --quoted", "1\tA1\tred, big\tx\t5\tO\n"},
+           {"\"a1\";\"red; big\";x;5\n", "--separator ; --quoted --fields 1,2,3,4",
+            "1\tA1\tred; big\tx\t5\tO\n"}}) {
+    SCOPED_TRACE(given.options);
+    freshTable();
+    const ShellRun run = shell(".import " + csv(given.line) + " " + given.options + "\n" + kSelect);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string("1\n") + kHeader + given.row);
+  }
 }
 
 TEST_F(ShellImport, BadArgumentsAndAMissingFileAreClearErrors) {
@@ -84,10 +142,13 @@
     const ShellRun run = shell(".import " + arguments + "\n");
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), message) << arguments;
+    // A refused command stores nothing.
+    EXPECT_EQ(shell(kSelect).out, kHeader) << arguments;
   }
   const ShellRun missing = shell(".import " + dir.file("gone.csv") + "\n");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "Could not open the file \"" + dir.file("gone.csv") + "\" for reading\n");
+  EXPECT_EQ(shell(kSelect).out, kHeader);
 }
 
 // Swept over the bytes the disk still takes while 200 lines are imported: the import stops at the
@@ -103,8 +164,7 @@
   int stoppedPartWay = 0;
   for (long long budget = 0; budget < 1'000'000; budget = budget * 6 / 5 + 997) {
     SCOPED_TRACE("disk full after " + std::to_string(budget) + " bytes");
-    std::filesystem::remove(dir.file("article.dbf"));
-    std::filesystem::remove(dir.file("article.mdx"));
+    freshTable();
     ASSERT_EQ(shell("select count(*) as nb from article\n").status, 0);  // a fresh table and index
     const ShellRun full =
         runShell(vekrano::testing::fullDiskAfter(budget, dir.path()) + " " + std::string(VEKRANO_SQL_PROGRAM) + " " +
